When GeocodeActions is made without a showAlert handler, a geocoding run that stops, or that finishes having left out activities, says nothing: the report is dropped, although the geocode help already falls back on a message box in the same situation. The user is left believing that the batch went through.

Both reports should appear in a message box when no handler is given, with the same titles and texts that a handler would receive. A stop should look like a warning, and a left-out report like information. With a handler, everything stays as it is, and so does the help.

GeocodeActions has three messages for the user: the text of a stopped run, the text of a run that left activities out, and the menu's help. The constructor connects the first two from run_, and both lambdas call showAlert_ only if it is set. showGeocodeHelp tests the same member, but when it is empty it builds a QMessageBox and opens it through Questions::open. So the class already knows how to show an alert without a handler, but only the least important of the three messages benefits.

The cause is that the choice between handler and box is written out separately at each place, and two of the three places have no second branch. The comment above the connections even states the result: without showAlert_, a stop and a left-out report are shown nowhere. That sits badly beside the comment inside the first lambda, which says that a stop is said where it cannot be missed. It also disagrees with the Options documentation of showAlert, which promises a QMessageBox when the handler is empty.

An example makes the loss concrete. Suppose showAlert_ is empty and run_ emits stopped with the text "Stopped — the disk is full." Today the lambda tests showAlert_, finds it empty and returns, so the text is gone. With the new behaviour a QMessageBox opens with the window title and message "Geocoding Stopped", that text as its informative text, a warning icon and an OK button. If a handler is set, it receives "Geocoding Stopped" and the same text in both versions, and no box is made.

The left-out report works the same way. With an empty showAlert_, a text from activitiesLeftOut disappears today. Afterwards it opens in a box titled with leftOutTitle(), which is "Geocode Complete", with an information icon. I choose the milder icon because that title says the run is complete, whereas a stop means that the work the user asked for ended early. The help keeps QMessageBox::NoIcon, so its box looks exactly as it does now.

I could copy the box construction into both lambdas, but then the same five steps would stand in three places and could drift apart again, which is how this gap exists in the first place. Installing a default handler in showAlert_ when the option is empty is another way. However, its signature carries only a title and a text, so the icon would have to be guessed from the title or left out. A single function in the anonymous namespace that takes the handler, the title, the text and the icon keeps the decision in one place, and it needs no new declaration in the class.

The function takes the handler by const reference and tests it at the moment of the call, just as the lambdas do now. The lambdas still capture this and are still connected with this as the context object, so nothing changes about when they may run. Because the function names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The box needs the same care as the help box. Nothing else holds it, so WA_DeleteOnClose must be set in the shared function, otherwise each report would leak one. It also keeps Qt::PlainText, set before the informative text as today. Questions::open is already used with a heap-allocated box that deletes itself, so it probably returns at once without waiting for the answer. That matters more here than for the help, because the box is now opened while run_ is emitting a signal, and a nested event loop there would hold up the run. I want to confirm that before relying on it.

The two comments that describe the old limit become false and have to change with the code: the file's opening comment, which gives the message box to the help only, and the one above the connections. The remark that a stop is said where it cannot be missed can stay, since it now also holds without a handler. The note on runOptions remains correct too, because showAlert still stays out of the run's options and the run's messages still arrive as signals.

A test should build the actions without showAlert, let a run stop, and look among the top-level widgets for a QMessageBox with the text "Geocoding Stopped", the warning icon and the stop text as informative text. A second case should do the same for a left-out report with "Geocode Complete" and the information icon. A third should set a handler and check that it is called once with the title and text while no box appears. Any existing test that drives a stop without a handler will now have a box open at its end, so it is worth checking that such tests run under a QApplication and do not count windows.

@@ -1,11 +1,13 @@
 /*
- * Connects GeocodingRun to the window: the run's stops and left-out reports become alerts through
- * `showAlert_`, stored names reload the year summaries, and its end signals are forwarded. Help
- * shows through showAlert_ or, without one, a QMessageBox.
+ * Connects GeocodingRun to the window: the run's stops and left-out reports become alerts, stored
+ * names reload the year summaries, and its end signals are forwarded. The alerts and the help show
+ * through `showAlert_` or, without one, in a QMessageBox.
  */
 #include "ui/main/GeocodeActions.h"
 
 #include <QMessageBox>
+
+#include <functional>
 
 #include "diagnostics/PersistentLogger.h"
 #include "store/PersistedRide.h"
@@ -25,6 +27,26 @@
     return o;
 }
 
+// Hands the alert to `showAlert` or, when that is empty, opens a QMessageBox with `icon`. A handler
+// is given no icon: it chooses its own look.
+void showAlertOrBox(const std::function<void(const QString&, const QString&)>& showAlert, const QString& title,
+                    const QString& text, QMessageBox::Icon icon)
+{
+    if (showAlert) {
+        showAlert(title, text);
+        return;
+    }
+    // The title serves as both window title and message; the text itself goes in the informative
+    // text.
+    auto* box = new QMessageBox(icon, title, title, QMessageBox::Ok);
+    // The box deletes itself when closed, as nothing else holds it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so the text is never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(text);
+    Questions::open(*box);
+}
+
 } // namespace
 
 GeocodeActions::GeocodeActions(MainWindowModel& model, QObject* parent) : GeocodeActions(model, Options{}, parent) {}
@@ -36,14 +58,14 @@
       showAlert_(std::move(options.showAlert))
 {
     connect(&run_, &GeocodingRun::namesChanged, &model_, &MainWindowModel::loadYearSummaries);
-    // Without showAlert_, a stop and a left-out report are shown nowhere; only the help has a
-    // QMessageBox to fall back on.
+    // Without showAlert_, a stop and a left-out report open a QMessageBox, as the help does.
     connect(&run_, &GeocodingRun::stopped, this, [this](const QString& text) {
         // A stop is said where it cannot be missed.
-        if (showAlert_) showAlert_(QStringLiteral("Geocoding Stopped"), text);
+        showAlertOrBox(showAlert_, QStringLiteral("Geocoding Stopped"), text, QMessageBox::Warning);
     });
     connect(&run_, &GeocodingRun::activitiesLeftOut, this, [this](const QString& text) {
-        if (showAlert_) showAlert_(leftOutTitle(), text);
+        // The batch did end, so this informs and does not warn.
+        showAlertOrBox(showAlert_, leftOutTitle(), text, QMessageBox::Information);
     });
     connect(&run_, &GeocodingRun::batchFinished, this, &GeocodeActions::batchFinished);
     connect(&run_, &GeocodingRun::selectedFinished, this, &GeocodeActions::selectedFinished);
@@ -71,19 +93,7 @@
 
 void GeocodeActions::showGeocodeHelp()
 {
-    if (showAlert_) {
-        showAlert_(helpTitle(), helpText());
-        return;
-    }
-    // The help title serves as both window title and message; the help itself goes in the
-    // informative text.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, helpTitle(), helpTitle(), QMessageBox::Ok);
-    // The box deletes itself when closed, as nothing else holds it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text, so the help is never read as rich text.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(helpText());
-    Questions::open(*box);
+    showAlertOrBox(showAlert_, helpTitle(), helpText(), QMessageBox::NoIcon);
 }
 
 } // namespace ridgeloom
